The header texts of the conditions dialog are hard to change safely. GetHeaderText reads the tax settings, hands them to the run and pieces five different texts together in one shared area, all in a single function. The line numbers and taxation kinds are bare numbers, and the saved tax-return values number the taxation methods the other way round, which the code does not say. The rule for values without a label is explained above the wrong function.

Rework this part so that each line's text can be read and changed independently and the codes are readable. Texts, adopted settings and match results must stay as they are.

GetHeaderText does three jobs today. It reads the consumption-tax settings for lines 2 to 4, passes them to AdoptTaxSettings, and then builds one of five texts in a switch. The texts are built in place: the function empties s_szHeaderText, and every case calls AppendHeader, which finds the current end of that global with strlen and writes behind it. To know what one line looks like, I have to follow the global through the whole function.

The numbers make this harder. The range from 2 to 4 is tested once in AdoptTaxSettings and once more in GetHeaderText, and line 2 is tested by its bare number. Inside cases 3 and 4, the values 1 and 2 of byKazeiKubun are taxation kinds, not line numbers, although both sorts of number appear side by side in the same switch. The label counts 3, 7 and 2 are bare arguments of Label.

The same kinds appear in MatchTaxSaveInfo, where a settings kind of 1 is expected to be saved as 2 and any other kind as 1. This is correct, because the settings record uses 1 for 簡易課税 and 2 for 原則課税, while the saved record uses 2 and 1 for them. At that line, however, it looks like a slip that somebody might want to fix, so naming both sides there belongs to the same work.

There is also a misplaced comment. The explanation that a value without a label gives an empty line stands directly above the comment on AdoptTaxSettings, which has nothing to do with labels. The rule itself is applied twice in the switch, in case 2 and in case 4, each time as a null test followed by a blank and the label.

I separate the composing of a text from the place where it is kept. A small file-local class, HeaderText, holds the characters and their length. Its Append carries the existing cutting rule, and its AppendValue adds a blank and the value, or nothing when the value is null. The label rule then has one implementation, and its comment can stand beside it.

On top of that I give each of the five lines a function that returns a finished HeaderText. The company and period functions take only the dataset record, and the other three take only the settings. Their signatures therefore show what a line depends on, which the single switch hides. GetHeaderText keeps the reading, the call to AdoptTaxSettings and a plain dispatch.

I considered returning std::string from these functions and cutting once at the end. That would be a little shorter, but a company name of ordinary length could then need an allocation, and so could throw where the present code cannot. A fixed array of kHeaderTextSize bytes avoids that question and keeps the size limit next to the code that enforces it. A table of line descriptions would not help either, because line 3 has no leading blank and the period needs formatting.

The returned pointer needs care. Callers get an LPCTSTR into one shared area that is valid until the next call, and the run assigns it straight to a dialog string. I keep that contract with one file-level HeaderText object that each call assigns to. The assignment copies the whole array including its terminating NUL, so a short text after a long one leaves nothing readable behind it.

The cut must stay exact. Take a company name of 30 double-byte characters, which is 60 bytes. Today the blank uses one byte, and characters are taken while one plus the bytes taken plus the next length does not exceed 51, so 25 characters or 50 bytes remain. In Append, m_nLength is 1 after the blank and the comparison is the same, so the result is again 25 characters. With one single-byte character in front of those 30, both versions stop at 49 bytes of the name, because a further double-byte character would need a total of 52.

The period line gives the same text too. For 20240401 and 20250331 the present format string starts with a blank and produces " 2024/04/01～2025/03/31". In the new code the format has no blank and AppendValue supplies it, so the text is identical. An empty company name also keeps its present result, a single blank, because AppendValue treats only a null pointer as missing, not an empty string.

Now the values without a label. With byKazeiKubun 1 and byJigyoKubun 7, line 3 shows the main-business label today, while line 4 is empty because Label rejects 7 against a count of 7. The new functions use the same count under a name and give the same pair. With byKazeiKubun 3, lines 2, 3 and 4 are all empty, and m_nKazeiKubun still becomes 3 when line 2 is built, since AdoptTaxSettings takes the value as it stands.

AdoptTaxSettings moves inside the condition that reads the settings. For any line outside 2 to 4 it changes nothing today, because both of its tests fail, so not calling it there makes no difference. A failed read still leaves the zeroed record, and that record is still adopted. The line test itself becomes one small function that both places use, so the two ranges cannot drift apart.

Two points concern compilation. HeaderText uses std::string_view and mbcs::CharLen, so I include their headers directly instead of relying on another header to bring them in. For a line number outside 0 to 4 the dispatch does not dereference pDataInfo, just as the present default case does not, and the result is an empty text.

The existing header tests should pass unchanged, since this is a rework without a change of text. I would still pin down the edges: a name that is cut in the middle of a double-byte run, an empty name, a short line requested after a long one, an unknown line number, and taxation kind 3. For the saved values, one case with settings kind 1 against saved kind 2 and one with settings kind 2 against saved kind 1 would protect the reversed numbering.

@@ -24,11 +24,13 @@
 #include "suite/ClSysUser.h"
 #include "suite/FindInfo.h"
 #include "suite/SuiteRecords.h"
+#include "win32/Mbcs.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -38,10 +40,37 @@
 const long kLineSaveTaxInfo = 16318;
 const long kLineMonths = 16402;
 
-// The one text area of the header texts: a blank, at most 50 bytes of text
-// and the terminating NUL.
+// The header lines as GetHeaderText numbers them.
+enum {
+    kHeaderLineCompany = 0,
+    kHeaderLinePeriod = 1,
+    kHeaderLineKazeiKubun = 2,
+    kHeaderLineDetailLabel = 3,
+    kHeaderLineDetailValue = 4,
+};
+
+// The taxation kinds of the settings record.
+enum {
+    kSettingsMenzei = 0,
+    kSettingsKani = 1,
+    kSettingsGensoku = 2,
+};
+
+// The taxation kinds of the saved tax-return values: the two methods are
+// numbered the other way round there.
+enum {
+    kSavedGensoku = 1,
+    kSavedKani = 2,
+};
+
+// How many values of each setting have a label, counted from 0.
+const int kLabelsKazeiKubun = 3;
+const int kLabelsJigyoKubun = 7;
+const int kLabelsKojoHoushiki = 2;
+
+// Size of a header text: a blank, at most 50 bytes of text and the
+// terminating NUL.
 const size_t kHeaderTextSize = 52;
-char s_szHeaderText[kHeaderTextSize];
 
 long Register(long status, long line)
 {
@@ -51,23 +80,52 @@
     return ClMsgMgr::Inst()->SetLastError(0, nullptr, 0);
 }
 
-// Appends `text` to the header area, cut at a whole character when it does
-// not fit (a company name longer than 50 bytes loses its end, never half a
-// double-byte character).
-void AppendHeader(const char* text)
-{
-    const size_t used = std::strlen(s_szHeaderText);
-    const std::string_view view(text);
-    size_t take = 0;
-    while (take < view.size()) {
-        const size_t len = mbcs::CharLen(view, take);
-        if (used + take + len > kHeaderTextSize - 1) {
-            break;
+// The text of one header line; empty until something is appended.
+class HeaderText {
+public:
+    // Appends `text`, cut at a whole character when it does not fit (a
+    // company name longer than 50 bytes loses its end, never half a
+    // double-byte character).
+    void Append(const char* text)
+    {
+        const std::string_view view(text);
+        size_t take = 0;
+        while (take < view.size()) {
+            const size_t len = mbcs::CharLen(view, take);
+            if (m_nLength + take + len > kHeaderTextSize - 1) {
+                break;
+            }
+            take += len;
         }
-        take += len;
-    }
-    std::memcpy(s_szHeaderText + used, text, take);
-    s_szHeaderText[used + take] = '\0';
+        std::memcpy(m_szText + m_nLength, text, take);
+        m_nLength += take;
+        m_szText[m_nLength] = '\0';
+    }
+
+    // Appends a blank and the value. A null value (one without a label)
+    // appends nothing, so its line stays empty rather than a lone blank.
+    void AppendValue(const char* value)
+    {
+        if (value != nullptr) {
+            Append(" ");
+            Append(value);
+        }
+    }
+
+    const char* Text() const { return m_szText; }
+
+private:
+    char m_szText[kHeaderTextSize] = {};
+    size_t m_nLength = 0;
+};
+
+// The one header text that GetHeaderText hands out, until its next call.
+HeaderText s_headerText;
+
+// Whether a header line is made from the consumption-tax settings.
+bool IsSettingsLine(short nLine)
+{
+    return nLine >= kHeaderLineKazeiKubun && nLine <= kHeaderLineDetailValue;
 }
 
 // The label of an index of the shared label table; null when the value lies
@@ -78,6 +136,59 @@
         return nullptr;
     }
     return TagNameTable[first + value];
+}
+
+HeaderText CompanyLine(const StDATAINFO& dataInfo)
+{
+    HeaderText text;
+    text.AppendValue(dataInfo.szCompanyName);
+    return text;
+}
+
+// The first and the last date of the fiscal period.
+HeaderText PeriodLine(const StDATAINFO& dataInfo)
+{
+    const long from = dataInfo.lPeriodFrom;
+    const long to = dataInfo.lPeriodTo;
+    char dates[kHeaderTextSize];
+    std::snprintf(dates, sizeof dates, "%04ld/%02ld/%02ld～%04ld/%02ld/%02ld", from / 10000, from % 10000 / 100,
+                  from % 100, to / 10000, to % 10000 / 100, to % 100);
+    HeaderText text;
+    text.AppendValue(dates);
+    return text;
+}
+
+// Empty for a taxation kind above 2.
+HeaderText KazeiKubunLine(const StSHOHIZEIINFO& info)
+{
+    HeaderText text;
+    text.AppendValue(Label(tagidx::kTaxKindMenzei, info.byKazeiKubun, kLabelsKazeiKubun));
+    return text;
+}
+
+// What the detail value tells; a caption, so without the leading blank.
+HeaderText DetailLabelLine(const StSHOHIZEIINFO& info)
+{
+    HeaderText text;
+    if (info.byKazeiKubun == kSettingsKani) {
+        text.Append(TagNameTable[tagidx::kLabelMainBusiness]);
+    } else if (info.byKazeiKubun == kSettingsGensoku) {
+        text.Append(TagNameTable[tagidx::kLabelDeduction]);
+    }
+    return text;
+}
+
+// The main business kind or the deduction method; empty for a business kind
+// above 6 and a deduction method above 1.
+HeaderText DetailValueLine(const StSHOHIZEIINFO& info)
+{
+    HeaderText text;
+    if (info.byKazeiKubun == kSettingsKani) {
+        text.AppendValue(Label(tagidx::kBusinessKind0, info.byJigyoKubun, kLabelsJigyoKubun));
+    } else if (info.byKazeiKubun == kSettingsGensoku) {
+        text.AppendValue(Label(tagidx::kDeductionKobetsu, info.byKojoHoushiki, kLabelsKojoHoushiki));
+    }
+    return text;
 }
 
 // A period calculator of the selected dataset, owned by the caller; null when
@@ -147,78 +258,50 @@
     return 1;
 }
 
-// A value without a label (a taxation kind above 2, a business kind above 6,
-// a deduction method above 1) gives an empty line rather than a blank
-// followed by nothing.
 // The run takes the dataset's rounding mode and taxation kind while it builds
 // the dialog's header: lines 2 to 4 read the settings, and the figures the
 // run writes later follow what they read (a settings record that cannot be
 // read counts as all zero).
 void CShohizeiLinkApp::AdoptTaxSettings(short nLine, const StSHOHIZEIINFO& info)
 {
-    if (nLine >= 2 && nLine <= 4) {
+    if (IsSettingsLine(nLine)) {
         m_nHasuMode = info.byHasuMode;
     }
-    if (nLine == 2) {
+    if (nLine == kHeaderLineKazeiKubun) {
         m_nKazeiKubun = info.byKazeiKubun;
     }
 }
 
 LPCTSTR CShohizeiLinkApp::GetHeaderText(short nLine, const StDATAINFO* pDataInfo)
 {
-    s_szHeaderText[0] = '\0';
-
     StSHOHIZEIINFO info;
     std::memset(&info, 0, sizeof info);
-    if (nLine >= 2 && nLine <= 4) {
+    if (IsSettingsLine(nLine)) {
         GetShohizeiInfo(&info, pDataInfo);
-    }
-    AdoptTaxSettings(nLine, info);
+        AdoptTaxSettings(nLine, info);
+    }
 
     switch (nLine) {
-    case 0:
-        AppendHeader(" ");
-        AppendHeader(pDataInfo->szCompanyName);
-        break;
-    case 1: {
-        const long from = pDataInfo->lPeriodFrom;
-        const long to = pDataInfo->lPeriodTo;
-        char text[kHeaderTextSize];
-        std::snprintf(text, sizeof text, " %04ld/%02ld/%02ld～%04ld/%02ld/%02ld", from / 10000, from % 10000 / 100,
-                      from % 100, to / 10000, to % 10000 / 100, to % 100);
-        AppendHeader(text);
-        break;
-    }
-    case 2:
-        if (const char* label = Label(tagidx::kTaxKindMenzei, info.byKazeiKubun, 3)) {
-            AppendHeader(" ");
-            AppendHeader(label);
-        }
-        break;
-    case 3:
-        if (info.byKazeiKubun == 1) {
-            AppendHeader(TagNameTable[tagidx::kLabelMainBusiness]);
-        } else if (info.byKazeiKubun == 2) {
-            AppendHeader(TagNameTable[tagidx::kLabelDeduction]);
-        }
-        break;
-    case 4: {
-        const char* label = nullptr;
-        if (info.byKazeiKubun == 1) {
-            label = Label(tagidx::kBusinessKind0, info.byJigyoKubun, 7);
-        } else if (info.byKazeiKubun == 2) {
-            label = Label(tagidx::kDeductionKobetsu, info.byKojoHoushiki, 2);
-        }
-        if (label != nullptr) {
-            AppendHeader(" ");
-            AppendHeader(label);
-        }
-        break;
-    }
+    case kHeaderLineCompany:
+        s_headerText = CompanyLine(*pDataInfo);
+        break;
+    case kHeaderLinePeriod:
+        s_headerText = PeriodLine(*pDataInfo);
+        break;
+    case kHeaderLineKazeiKubun:
+        s_headerText = KazeiKubunLine(info);
+        break;
+    case kHeaderLineDetailLabel:
+        s_headerText = DetailLabelLine(info);
+        break;
+    case kHeaderLineDetailValue:
+        s_headerText = DetailValueLine(info);
+        break;
     default:
-        break;
-    }
-    return s_szHeaderText;
+        s_headerText = HeaderText();
+        break;
+    }
+    return s_headerText.Text();
 }
 
 long CShohizeiLinkApp::GetMonthStartDate(short nMonth)
@@ -299,7 +382,7 @@
 
     StSaveTaxInfo saved;
     std::memcpy(&saved, pSaveTaxInfo, sizeof saved);
-    const int savedKind = (info.byKazeiKubun == 1) ? 2 : 1;
+    const int savedKind = (info.byKazeiKubun == kSettingsKani) ? kSavedKani : kSavedGensoku;
     const bool match = saved.lPeriodFrom != 0 && saved.lPeriodFrom == from && saved.lPeriodTo != 0 &&
                        saved.lPeriodTo == to && saved.byHalfYearClosing == pDataInfo->nHalfYearClosing + 1 &&
                        saved.byKazeiKubun == savedKind && saved.byKojoHoushiki == info.byKojoHoushiki + 1;
